When a QR code comes out as a white box or does not scan, the log gives no hint why. A text too long for any version is dropped silently, and so is the fact that a symbol has more modules than its box has device pixels. Warn about both when a new text is set, with the sizes involved. Also provide detail, off by default, on empty texts, symbols built and the geometry of each painting. These texts can carry pairing secrets, so their content must stay out of the log. What is drawn must not change.

There are two ways for this widget to fail, and both are silent. In modulesOf, the handler for qrcodegen::data_too_long returns an empty QImage and discards the exception. An empty text returns the same empty image, so a box that is white because nothing was set looks exactly like one that is white because encoding failed. Someone reading a log afterwards cannot tell the two apart.

The second failure is in paintEvent. The module size is std::max(1, boxPixels / count), so a symbol with more modules than the box has device pixels is still drawn at one pixel per module. It is then wider than the box and cannot be shown whole, which probably makes it unreadable to a camera. That clamp is a reasonable last resort, but nothing records that it was needed.

I want a Qt logging category for this file, because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a filter rule. The two failures become warnings. An empty text, a successfully built symbol and the geometry of a painting become debug lines, since they are normal events that matter only during an investigation.

The content of the text must not appear in any of these lines. The connect sheet and the pairing card both pass a ticket URI to setText, and such a URI probably grants access to whoever holds it. I therefore log the UTF-8 byte count, the version and the module count. The too-long warning also includes the exception's what(), which probably describes only lengths; that is worth confirming against the library version in use.

The obvious place for the width warning is paintEvent, where the clamp happens, but a widget repaints many times and the same warning would flood the log. Remembering that it was already given would need a new member in the header. setText is a better place: it returns early when the text is unchanged, so each new text gives at most one warning. The cost is that setText only knows the widget's own devicePixelRatioF(), while a painting may use another ratio, for instance when rendering into an image. The debug line in paintEvent covers that case by giving the module count, the box and the ratio really used. A later move to a screen with another ratio gives no new warning, only that debug detail.

The check and the painting should agree on how large the box is, so I move the floor of side times ratio into a small helper that both call. Both also keep the ratio at 1.0 or above. The expression itself is unchanged, so the painted result stays the same.

Take a text that needs version 40, which has 177 modules per side, in a box with side 160. At ratio 1 the box has 160 device pixels, 160 / 177 is 0, and the clamp gives 1, so the symbol is 177 pixels wide. Today that passes without a word; with the change, setText warns with 177, 160, the side and the ratio. At ratio 2 the box has 320 device pixels, the symbol fits at one pixel per module, and there is no warning. For 3000 letters x, which no version holds at level L, moduleCount() is 0 both before and after, but the log now gains a warning that mentions 3000 bytes. That empty image has width 0, so it cannot trigger the width warning as well.

A test could install a message handler and check that an overlong text gives one warning, that setting the same text again gives none, and that the text itself is absent from the message. It should also check that a symbol exactly as wide as its box gives no warning, since the comparison is strictly greater. Existing checks on moduleCount() and on painted pixels should hold unchanged, because neither the encoding parameters nor the drawing arithmetic differ.

@@ -1,5 +1,6 @@
 #include "views/widgets/qr_code_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qrcodegen.hpp>
 
@@ -9,10 +10,22 @@
 
 namespace {
 
+// Warnings show by default, debug lines only when a filter rule turns them on. The text may
+// carry a pairing secret: the lines give its size, never its content.
+Q_LOGGING_CATEGORY(qrCodeLog, "vlm.app.qrcode", QtInfoMsg)
+
+// The whole device pixels along a side of the box.
+int boxPixelsOf(int side, qreal ratio)
+{
+    return static_cast<int>(std::floor(side * ratio));
+}
+
 QImage modulesOf(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(qrCodeLog) << "empty text, the box stays white";
         return {};
+    }
     const QByteArray utf8 = text.toUtf8();
     try {
         // No boost of the correction level: L stays L, and the version stays the smallest.
@@ -26,8 +39,12 @@
             for (int x = 0; x < size; ++x)
                 row[x] = code.getModule(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
+        qCDebug(qrCodeLog) << "built version" << code.getVersion() << "with" << size
+                           << "modules per side for a text of" << utf8.size() << "bytes";
         return modules;
-    } catch (const qrcodegen::data_too_long&) {
+    } catch (const qrcodegen::data_too_long& tooLong) {
+        qCWarning(qrCodeLog) << "no version holds a text of" << utf8.size()
+                             << "bytes, the box stays white:" << tooLong.what();
         return {};
     }
 }
@@ -45,7 +62,15 @@
     if (text == _text)
         return;
     _text = text;
+    const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+    const int boxPixels = boxPixelsOf(_side, ratio);
     _modules = modulesOf(text);
+    // Checked here, once for each new text, as a warning at every painting would flood the log.
+    if (_modules.width() > boxPixels) {
+        qCWarning(qrCodeLog) << "symbol of" << _modules.width()
+                             << "modules per side is wider than its box of" << boxPixels
+                             << "device pixels, side" << _side << "at ratio" << ratio;
+    }
     update();
 }
 
@@ -63,10 +88,14 @@
     // The scale this painting reaches device pixels with: a render into an image of another
     // ratio than the screen's shows here, not in the widget's own ratio.
     const qreal ratio = std::max<qreal>(1.0, painter.deviceTransform().m11());
-    const int boxPixels = static_cast<int>(std::floor(_side * ratio));
+    const int boxPixels = boxPixelsOf(_side, ratio);
     const int count = _modules.width();
     const int modulePixels = std::max(1, boxPixels / count);
     const int symbolPixels = modulePixels * count;
+    // This ratio may differ from the one setText() checked the symbol against.
+    qCDebug(qrCodeLog) << "painting" << count << "modules per side at" << modulePixels
+                       << "device pixels each, symbol" << symbolPixels << "in a box of" << boxPixels
+                       << "at ratio" << ratio;
     // Scaled in device pixels by a whole factor, then placed on a device pixel.
     QImage symbol = _modules.scaled(symbolPixels, symbolPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     symbol.setDevicePixelRatio(ratio);
